Finding the most crowded plots is wasteful. For each angle and speed, crowdedPlots works out the plot of every field from 1 to 25 m.s-2 in hundredths, some seven million plots per call, although only a handful of those fields can ever win a band. Tests of the graphs call it for a plot length and pay that price each time. The search should work out only a small fraction of those plots and still return exactly the same shots in the same order, including which shot wins when two plots are equally long.

crowdedPlots looks for the longest plot that the dialogs can make within each band of the step table. It goes through the angles from 5 to 85 degrees in steps of 5 and the whole speeds from 30 to 200, which makes 17 times 171, or 2907 pairs. For each pair it then tries all 2401 fields from 100 to 2500 hundredths. That comes to 6,979,707 plots, and each of them is also placed in a band by bandOf.

Almost all of that work cannot change the result. For a fixed angle and speed, the plotted length is a fixed part divided by the field, plus a tenth or a twentieth of that quotient. So as the field grows the plot shrinks, and it crosses the bands from the top down. Within one band, the longest plot of the pair is the one at the weakest field that falls in that band. The inner loop finds it at the first field it meets there, and then computes every other field of the band only to reject it.

The function is called from the core graph tests and from the desktop graph window tests, and each call repeats the full search. I have no timing for it, but in an unoptimised or instrumented build seven million divisions and table scans are probably noticeable. The cost also hides the idea of the search, because the reader has to work out that a field matters only when it is the first one in its band.

The walk I want starts at the weakest field, 100 hundredths, and offers its plot to its band. It then jumps to the weakest stronger field whose plot is below that band's lower limit, which is the `below` of the band before it. It repeats this until no field is left, or until it stands in band 0, which has no band beneath it. Each jump is a search by halving over at most 2400 fields, so it takes at most 12 plots.

Halving is only sound if the plot never grows as the field grows, and that has to hold for the rounded float and not just for the formula. It does. Hundredths divided by 100 and converted to float keep their order, and dividing the same positive part by a larger number cannot give a larger rounded result. Adding a tenth or a twentieth of the quotient keeps the order too, and so does the final conversion to float. Since the search now depends on this property, I want it stated in the comment above plotted, where someone changing the formula will read it.

I could instead solve for the field directly, by dividing the fixed part by the limit and rounding up to the next hundredth. That takes fewer steps still, but the answer would come from a different calculation than the plot itself, and it could be one hundredth off exactly where a length lands on a limit. Comparing the real output of plotted with the limit avoids that. Leaving the inner loop early when the band changes would not help either, because the loop would still have to pass through every field to notice the change.

A shot of 100 m/s at 45 degrees, measured by its width, shows the difference. Today all 2401 fields are computed. The walk offers 11000 m at a field of 1.00, then about 4977 m at 2.21, 2494 m at 4.41, 1249 m at 8.81 and 500 m, just under the limit, at 22.01. One last search finds no field that brings the plot below 250 m, because even 25 still gives 440 m. That is five offers and five searches, so at most 65 plots, and the five winners for this pair are the ones the full loop finds.

The same shot covers the delicate case of a length on a limit. At 2.20 its width rounds to exactly 5000 m, and a length equal to a band's `below` belongs to the next band up. The halving therefore has to look for a plot strictly shorter than the limit, so it passes over 2.20 and stops at 2.21. Had it accepted equality, it would have offered 2.20, which still lies in the band the walk had just left. The next jump would have aimed at 5000 m again.

At the other end, a shot of 30 m/s at 5 degrees has a width of about 172 m at a field of 1.00. The walk offers that plot, then about 124.6 m at 1.38, 49.97 m at 3.44, 24.99 m at 6.88 and 12.49 m at 13.76. The last one lies below the first limit of the width table, 12.5, so the walk stops there. Today the loop goes on through the remaining fields up to 25, none of which can be longer within that band.

Ties need care, because the present comparison is strict and the first plot found keeps its place. Angles and speeds are still visited in the same order, and each pair still goes from weak fields to strong ones. If several fields of one pair round to the same longest plot in a band, the weakest is the first of them, and that is the one the walk offers. So the strict comparison picks the same winner as before, both within a pair and between pairs.

The walk for one angle and speed is worth a function of its own, since the nesting is already deep. At present the winners sit in two parallel vectors, longest with optional shots and longestLength with their lengths, and both would have to be passed along. One entry holding the length and the shot together is simpler to pass as a span. A length of 0 can mark a band nobody has reached, because a plot already has to be longer than 0 to be kept. That makes the optional unnecessary, and the final loop still skips the bands that no shot reaches.

The signature and the returned type stay as they are, so callers need no change. A test of this should compare the returned shots, field, speed and angle, with those of an exhaustive search, for both the width and the height. It should compare them exactly and in order, since a tie settled differently would give a plot of the same length and slip past a check on lengths alone. The comment that introduces these helpers also has to describe the walk, because it currently says that every field is tried.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <cstddef>
-#include <optional>
 #include <span>
 #include <variant>
 
@@ -17,14 +16,25 @@
 namespace {
 
 // Finds the shots whose axis numbers stand closest together, and reads back the numbers a drawn
-// plot carries. For every angle, speed and field, crowdedPlots takes the length from fieldFree and
-// plotted, has bandOf place it in the table bandsOf returned, and keeps the longest shot of each
-// band. PlotLength chooses the table and the formula there, and the axis in axisNumbers.
+// plot carries. For every angle and speed, offerLongest walks down the bands the plot crosses as the
+// field grows, with the length from fieldFree and plotted and the band from bandOf; crowdedPlots
+// gathers the longest shot of each band. PlotLength chooses the table and the formula there, and
+// the axis in axisNumbers.
 std::span<const StepBand> bandsOf(PlotLength length)
 {
     return length == PlotLength::Width ? std::span<const StepBand>(kWidthSteps)
                                        : std::span<const StepBand>(kHeightSteps);
 }
+
+// The weakest and the strongest field of the gravity dialog, in hundredths of m.s-2.
+constexpr int kWeakestField = 100;
+constexpr int kStrongestField = 2500;
+
+// The longest shot found so far in one band; a length of 0 marks a band that no shot has reached.
+struct LongestShot {
+    float length = 0;
+    FieldShot shot{};
+};
 
 // A length equal to a band's `below` belongs to the next band. The last band's own bound is not
 // tested, so it takes every length beyond the one before it.
@@ -48,6 +58,8 @@
 
 // With a speed of 100, 45 degrees and g = 10, the width is 10000 / 10 = 1000 plus a tenth, 1100;
 // the height is 5000 / 20 = 250 plus a twentieth, 262.5.
+// A stronger field never gives a longer plot, since every step here keeps that order even when it
+// rounds; weakestBelow relies on it.
 float plotted(PlotLength length, double fieldFreePart, float g)
 {
     const double field = g;
@@ -59,37 +71,64 @@
     return static_cast<float>(height + height / 20);
 }
 
+// Counting whole hundredths keeps rounding errors from adding up from one field to the next.
+float fieldOf(int hundredths)
+{
+    return static_cast<float>(hundredths / 100.0);
+}
+
+// The weakest field, from `from` hundredths on, whose plot is shorter than `limit`, found by
+// halving; one past kStrongestField when there is none.
+int weakestBelow(PlotLength length, double fieldFreePart, float limit, int from)
+{
+    int past = kStrongestField + 1;
+    while (from < past) {
+        const int middle = from + (past - from) / 2;
+        if (plotted(length, fieldFreePart, fieldOf(middle)) < limit) {
+            past = middle;
+        } else {
+            from = middle + 1;
+        }
+    }
+    return from;
+}
+
+// Offers each band the longest plot that one angle and speed make in it: the one of the weakest
+// field there, so the walk jumps from band to band and skips the fields between.
+void offerLongest(PlotLength length, const RecordedShot& shot, std::span<LongestShot> longest)
+{
+    const std::span<const StepBand> bands = bandsOf(length);
+    const double part = fieldFree(length, shot.vo, shot.degrees * kPi / 180);
+    int hundredths = kWeakestField;
+    while (hundredths <= kStrongestField) {
+        const float g = fieldOf(hundredths);
+        const float plot = plotted(length, part, g);
+        const std::size_t band = bandOf(bands, plot);
+        // Strictly longer, so among equal plots the first one found stays.
+        if (plot > longest[band].length) {
+            longest[band] = LongestShot{plot, {g, shot}};
+        }
+        if (band == 0) {
+            return;
+        }
+        hundredths = weakestBelow(length, part, bands[band - 1].below, hundredths + 1);
+    }
+}
+
 }  // namespace
 
 std::vector<FieldShot> crowdedPlots(PlotLength length)
 {
-    const std::span<const StepBand> bands = bandsOf(length);
-    std::vector<std::optional<FieldShot>> longest(bands.size());
-    std::vector<float> longestLength(bands.size(), 0);
+    std::vector<LongestShot> longest(bandsOf(length).size());
     for (int degrees = 5; degrees <= 85; degrees += 5) {
         for (int vo = 30; vo <= 200; ++vo) {
-            // Worked out once per angle and speed, since the 2401 fields below share it; the whole
-            // search makes some seven million plots.
-            const double part = fieldFree(length, vo, degrees * kPi / 180);
-            // Counting whole hundredths keeps rounding errors from adding up from one field to the
-            // next.
-            for (int hundredths = 100; hundredths <= 2500; ++hundredths) {
-                const auto g = static_cast<float>(hundredths / 100.0);
-                const float plot = plotted(length, part, g);
-                const std::size_t band = bandOf(bands, plot);
-                // Strictly longer, so among equal plots the first one found stays.
-                if (plot > longestLength[band]) {
-                    longestLength[band] = plot;
-                    longest[band] =
-                        FieldShot{g, {static_cast<double>(vo), static_cast<double>(degrees)}};
-                }
-            }
+            offerLongest(length, {static_cast<double>(vo), static_cast<double>(degrees)}, longest);
         }
     }
     std::vector<FieldShot> shots;
-    for (const std::optional<FieldShot>& shot : longest) {
-        if (shot) {
-            shots.push_back(*shot);
+    for (const LongestShot& kept : longest) {
+        if (kept.length > 0) {
+            shots.push_back(kept.shot);
         }
     }
     return shots;
